The ONNX Runtime library is always looked up by a fixed list of names, so whoever runs the engine cannot say which copy to use when several are installed or the wanted one has another file name. Let the environment variable TESSANE_ONNXRUNTIME_LIBRARY name the library, either as a path or as a bare file name. When it is set and not empty, only that library may be used, and a failure to open it must say so. If the chosen library is too old for the API version we need, the error should mention the variable as well. Without the variable, behaviour stays as it is.

loadLibrary walks kLibraryNames in order, hands each name to tBinding.loader.open and takes the first handle that comes back. The names are compile-time constants: libonnxruntime.so, libonnxruntime.so.1 and libonnxruntime.so.1.26.0. Nothing at run time can influence that choice except the platform's own library search. Someone with a custom build under another file name, or with two versions installed, has to rearrange the system rather than tell the engine what to use.

An environment variable is the right size for this option. The binding is per thread and loads lazily, so a setter would have to be called on each worker before its first use, and it would need a declaration that other code has to adopt. DynamicLoader can already be replaced, but the header describes that as something tests do. A variable is the same for every thread of the process and needs no caller to change. I call it TESSANE_ONNXRUNTIME_LIBRARY and treat an empty value as unset, because launch scripts often export variables without giving them a value.

When the variable is set, I open exactly that library and do not fall back to the list. Falling back looks friendlier, but a mistyped path would then silently run a different runtime, which is precisely what the person setting the variable wants to avoid. The chosen name still goes through tBinding.loader.open, so a replaced loader sees it the same way it sees the ordinary names. A failure throws UnsupportedError, which is the type the header already documents for a library that does not open.

Take the value /opt/ort/libonnxruntime.so, where that file exists, on a machine that also has a system copy. Today the variable has no effect, and the first name passed to open is libonnxruntime.so, so the system copy wins. With the change, the first and only name passed to open is /opt/ort/libonnxruntime.so. If that file is missing, the message says that the library named by TESSANE_ONNXRUNTIME_LIBRARY could not be loaded, followed by the path and the loader's reason.

The system loader needs one adjustment for paths. After a failed dlopen, it retries folder + "/" + name in each of its search folders, which is sensible for a bare name only. For /opt/ort/libonnxruntime.so and the folder /usr/lib, it would try /usr/lib//opt/ort/libonnxruntime.so, which is pointless. A relative value such as build/libonnxruntime.so is worse, because the retry could open a file of that name below some search folder instead of the one that was meant. So a name containing a slash returns null right after the first failure, with the first reason already stored in error. The fixed names contain no slash, so their retries go on as before, and a bare file name in the variable gets the same retries.

The version check in loadApi also deserves attention. When GetApi returns null for version 26, the message advises installing onnxruntime >= 1.26.0. That advice misleads someone whose variable points at an older copy, since installing a newer one elsewhere changes nothing. With a chosen library that reports 1.20.0, the present text stays intact and gains a final sentence that gives the variable and its value. Without the variable, the text is the same as today, which matters because tests may compare it exactly.

I read the variable at the moment of loading and copy it into a std::string, so neither function holds on to the pointer that std::getenv returns. Loading probably happens once per thread, so the lookup costs nothing that matters. A change to the variable after a thread has loaded its library should not affect that thread, which is reasonable for a start-up setting.

Tests should use a replaced loader that records the names passed to open. With the variable set, exactly one name arrives, whether opening succeeds or fails, and the failure text contains both the variable and the reason. With the variable empty or unset, the three fixed names arrive in order. A further case should return a null table and check the added sentence. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstdlib>
 #include <vector>
 
 namespace tessane {
@@ -39,9 +40,28 @@
 // environment references on its own.
 thread_local ThreadBinding tBinding;
 
-// Tries kLibraryNames in order and returns the first handle that opens. Failures are joined as
-// "name: reason" with ", ", for example "a: e1, b: e2, c: e3". Nothing is stored in tBinding here.
+// The environment variable that names the library to use, as a path or as a bare file name.
+constexpr const char* kLibraryVariable = "TESSANE_ONNXRUNTIME_LIBRARY";
+
+// The value of kLibraryVariable; an empty value counts as unset.
+std::optional<std::string> chosenLibrary() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Opens the library named by kLibraryVariable when there is one, and no other: falling back would
+// hide a wrong value. Otherwise tries kLibraryNames in order and returns the first handle that
+// opens. Failures are joined as "name: reason" with ", ", for example "a: e1, b: e2, c: e3".
+// Nothing is stored in tBinding here.
 void* loadLibrary() {
+  if (const std::optional<std::string> chosen = chosenLibrary()) {
+    std::string error;
+    void* handle = tBinding.loader.open(chosen->c_str(), error);
+    if (handle) return handle;
+    throw UnsupportedError("Could not load the ONNX Runtime library named by " +
+                           std::string(kLibraryVariable) + ".\n  Tried: " + *chosen + ": " + error);
+  }
   std::string tried;
   for (const char* name : kLibraryNames) {
     std::string error;
@@ -66,9 +86,14 @@
   const char* versionText = base->GetVersionString ? base->GetVersionString() : nullptr;
   std::string version = versionText ? versionText : "";
   OrtApiTable api = base->GetApi(kOrtApiVersion);
-  if (!api)
-    throw UnsupportedError("ONNX Runtime (" + version + ") does not support API v" +
-                           std::to_string(kOrtApiVersion) + ". Install onnxruntime >= 1.26.0.");
+  if (!api) {
+    std::string message = "ONNX Runtime (" + version + ") does not support API v" +
+                          std::to_string(kOrtApiVersion) + ". Install onnxruntime >= 1.26.0.";
+    // Installing a newer copy changes nothing while the variable names this one, so say so.
+    if (const std::optional<std::string> chosen = chosenLibrary())
+      message += " " + std::string(kLibraryVariable) + " names " + *chosen + ".";
+    throw UnsupportedError(std::move(message));
+  }
   return api;
 }
 
@@ -152,6 +177,8 @@
     if (handle) return handle;
     const char* reason = dlerror();
     error = reason ? reason : "unknown error";
+    // A name with a slash is a path to one file, not a name to search for.
+    if (std::string(name).find('/') != std::string::npos) return nullptr;
     for (const std::string& folder : ownSearchFolders()) {
       if (folder.empty()) continue;
       handle = dlopen((folder + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
